The System page tests never tap the nutrition or custom background choices, and they only switch the time format on, never back off. A choice that stored the wrong value, or could not be undone, would go unnoticed. Please cover these three choices in both directions: the setting follows the tap, a freshly shown page displays the stored choice, and the settings file stays untouched.

The case just before WayBackReloadsTheBackgroundImages ends by checking that a newly built page shows option 1 of the volume choice. That is a good check, but it covers one choice in one direction. As far as I know, nothing makes the same round trip for nutrition, custom background or time format. Each of these is a two-way choice over a boolean in cfgsetting, so a handler that always stored true, or a show that ignored the stored value, could pass.

I want one helper in the fixture instead of three nearly identical cases. It takes the page's accessor and the settings getter as member pointers. The accessor has to be a pointer because Build destroys the previous page, so a radio reference kept across a second Build would dangle. Volume stays out, because GetVolumeUnit returns an index and not a bool, and its case already pins that value. I also leave out the interface and portions choices: I can't name a single boolean getter for them with confidence, and guessing one would make the test worthless.

I do not want to assume which option means "on" for nutrition or background. The helper therefore records the initial selection and the initial setting, taps the other option, and expects the setting to be inverted. It then taps the first option and expects the initial value again. For a setting that starts as false with option 0 selected, the first round taps option 1 and expects true, and the second taps option 0 and expects false. If a handler stored true for both options, the first round would pass and the second would fail, because it expects false and gets true. A setting that starts as true is simply expected to go to false and back.

After each tap the selection is checked on the live page and again on a page built afresh. The second tap therefore lands on a page that was shown with the changed setting, which also exercises the path where the initial selection is not the default. The arithmetic 1 - first only makes sense with two options, so the helper asserts the option count before tapping. The name in each message tells which choice failed, since all three share the same lines.

The background choice is offered only when the machine allows it, so the new case allows it first and does not rely on the sample. The cfgsetting setters change the document in memory and leave the disk alone until Save, so the case reads settings.xml before the taps and compares it at the end. The getters prove the field in cfgsetting, not the document element; I do not add element paths for these settings, because I would have to guess their spelling. If every check passes, each setting ends where it started.

@@ -73,6 +73,25 @@
     orient::point p;
     orient::AnchorPoint(&p, 5, c.GetRect(), 0);
     return orient::DistanceY(p, 5, orient::point{0, 0});
+  }
+
+  // Taps the option that is not selected and then the first one again. The setting must follow
+  // both ways, and a new show must read it back each time. Which option means "on" is left open.
+  void ExpectSwitchesBothWays(const char* name, cmnctl::radio& (systempg::*choice)(),
+                              bool (cfgsetting::*setting)() const) {
+    Build();
+    ASSERT_EQ((m_page.get()->*choice)().GetOptionCount(), 2u) << name;
+    const uint32_t first = (m_page.get()->*choice)().GetSelection();
+    const bool stored = (vCfgSetting.*setting)();
+    for (const bool changed : {true, false}) {
+      const uint32_t option = changed ? 1 - first : first;
+      Tap((m_page.get()->*choice)(), option);
+      EXPECT_EQ((vCfgSetting.*setting)(), stored != changed) << name;
+      EXPECT_EQ((m_page.get()->*choice)().GetSelection(), option) << name;
+      // The choice is looked up anew, because Build destroys the page that was tapped.
+      Build();
+      EXPECT_EQ((m_page.get()->*choice)().GetSelection(), option) << name;
+    }
   }
 
   // Members are destroyed in reverse order, so the page must stay below the screen manager, whose
@@ -157,6 +176,17 @@
   EXPECT_EQ(m_page->GetVolume().GetSelection(), 1u);
 }
 
+// The choices over a yes-or-no setting, switched and switched back.
+TEST_F(SystemPageTest, YesNoChoicesSwitchBothWays) {
+  const std::string before = m_tower.Box().ReadFile("/var/zerbix/settings.xml");
+  // The background choice is offered only where the machine allows it.
+  vCfgSetting.SetCustomBackgroundAllowed(true);
+  ExpectSwitchesBothWays("nutrition", &systempg::GetNutrition, &cfgsetting::IsNutritionShown);
+  ExpectSwitchesBothWays("background", &systempg::GetBackground, &cfgsetting::IsCustomBackground);
+  ExpectSwitchesBothWays("time format", &systempg::GetTimeFormat, &cfgsetting::GetUse12Hour);
+  EXPECT_EQ(m_tower.Box().ReadFile("/var/zerbix/settings.xml"), before);
+}
+
 TEST_F(SystemPageTest, WayBackReloadsTheBackgroundImages) {
   images::EndDeferredReload();
   systempg& page = Build();
